When a scaled blit reads from the plane it also writes to and the two areas overlap, the result depends on the order in which the pixels are written. Scrolling part of a plane or flipping it in place can therefore repeat pixels that the blit has already overwritten. The same happens when the mask used by a masked blit is the destination itself.

Such a blit should give the result it would give if its source and mask were read in full before the first write. Blits that do not overlap should not pay for a copy.

In `scaled_blit` the kernel receives `dst_origin` and `src_origin` as plain pointers, plus tables of byte offsets into the source. If `source` and `destination` are the same plane, both pointers lead into the same memory. No line between the `pixel_origin` checks and the filling of the span looks at that case, so a sample can land on a pixel that the same call has already written.

A vertical scroll shows it. Take a 32-bit plane 100 pixels wide, so its pitch is 400, and copy rows 4 to 6 onto rows 5 to 7 at 1:1. If these rows hold A, B and C and the kernel works in table order, row 5 receives A. Row 6 then reads row 5, which is now A, and row 7 reads row 6, which is A as well. The result is A, A, A where a scroll should leave A, B, C.

A horizontal flip in place fails the same way. For one row of four 8-bit pixels A B C D with `mirror_x` set, the first sample goes to pixel 3 and the next to pixel 2. Pixel 1 then samples pixel 2, which already holds B, and pixel 0 samples pixel 3, which holds A. Written pixel by pixel, the row ends as A B B A instead of D C B A. The kernels probably also spread rows over threads, in which case even this wrong result is not dependable.

One alternative is to choose a safe direction, as `memmove` does. The span has `dst_row_step`, so running the rows from bottom to top is possible. That would fix a simple scroll, but no single direction suits a flip, and a stretch can need one direction in one part and the opposite in another. It would also rely on the kernel processing rows strictly in order, which it probably does not promise. Copying the sampled rows first handles all these shapes with one rule.

The copy should be made only when it is needed, so I compare what is read with what is written. Both are already known after clipping: `ScaledAxis` gives the first sample, the step and the count on the source side, and `first` and `count` on the destination side. A mirrored axis runs downwards from `first`, so its lowest destination pixel is `first - count + 1`. Intersecting two boxes is enough. For a large downscale the boxes can meet although no single sample does, and the cost of that is an unneeded copy, never a wrong pixel.

I measure the horizontal side of the boxes in bytes because of the mask. It is read at one byte per pixel whatever its own format, so on a 32-bit destination mask column 40 is byte 40, which belongs to pixel 10. Comparing pixel columns would miss real overlaps and report false ones. For the source, the byte widths agree whenever both planes share the same memory, so the same test serves both.

To decide whether two planes share memory I compare their `bits` addresses rather than the `Plane` pointers. The pixel memory is what matters, and two `Plane` structures could in principle describe the same block. When the addresses differ, the function returns the plane's real origin at once, so an ordinary blit between two planes pays for one comparison per plane read.

One overlapping case needs no copy. At step 1, unmirrored, with the first sample equal to the first destination pixel on both axes, each pixel reads only itself. Blending a plane onto itself to tint or brighten it looks like this, and it already works without a copy. The exemption also requires equal byte widths. Otherwise a one-byte mask over a wider destination would qualify by its coordinates although its bytes belong to other pixels.

Rows are stored bottom-up, so the sampled rows `top` to `last` form one contiguous block that starts at `origin - last * pitch`, and one `memcpy` takes them. The copy keeps whole rows and the same pitch, so the column tables stay valid as they are. Only the row tables need a new base: the kernel is handed the copy as its source, with the first copied row as row 0, and the offset becomes `(top - sy) * pitch`. When nothing is copied, `top` is 0 and the formula gives the same `-sy * pitch` as now.

In the scroll example the present row offsets are -1600, -2000 and -2400 from `src_origin`. With the copy, `top` is 4, `last` is 6 and 1200 bytes are taken. The origin then points 800 bytes into the copy, at the saved row 4, and the offsets become 0, -400 and -800. Rows 5 to 7 receive A, B and C whatever the order of writing. In the flip example the saved row still reads A B C D, so the destination ends as D C B A.

The copies must outlive the kernel call, so each one is owned by a local of `scaled_blit`. The mask gets its copy only when `masked` holds. Otherwise its origin stays null, which is what the span carries today for an unmasked blit. I keep the copy on the heap, because a few sampled rows of a wide plane can already be too large for the stack. If the allocation fails it throws, as it does for a `ScratchTable` that outgrows its inline storage.

The tests should compare an overlapping blit with the same blit taken from a separate duplicate of the plane, which must match byte for byte. Useful cases are scrolls in all four directions, flips on each axis, a stretch and a shrink onto an overlapping area, and clipped versions of these. A masked blit whose mask is the destination belongs there too, once with an 8-bit and once with a 32-bit destination. `gcopy` reaches this function on its general path, so a scroll through it is worth covering. Any test that already blits within one plane should be checked for expecting the repeated pixels.

@@ -1,6 +1,9 @@
 // The scaled family's geometry: normalising and mirroring, clipping each
 // axis against the destination clip and the source limits in 32.32 fixed
-// point, and the per-call tables of source offsets.
+// point, the per-call tables of source offsets, and the copy of the sampled
+// rows when a blit reads pixels that it also writes.
+#include <cstring>
+#include <memory>
 #include <utility>
 
 #include "gfx/raster/blit.h"
@@ -43,6 +46,62 @@
   return true;
 }
 
+namespace {
+
+// The source coordinate that pixel k of a clipped axis samples.
+int64_t sample_at(const ScaledAxis& a, int32_t k) {
+  return static_cast<int64_t>((a.pos + static_cast<uint64_t>(k) * a.step) >> 32);
+}
+
+// The lowest destination coordinate of a clipped axis: a mirrored one runs
+// downwards from first.
+int64_t lowest_pixel(const ScaledAxis& a, bool mirrored) {
+  return mirrored ? a.first - a.count + 1 : a.first;
+}
+
+// Whether every destination coordinate of the axis samples itself.
+bool samples_itself(const ScaledAxis& a, bool mirrored) {
+  return !mirrored && a.step == uint64_t{1} << 32 && sample_at(a, 0) == a.first;
+}
+
+// A source or mask as the kernel reads it: the plane's own memory (top 0),
+// or a copy of its sampled rows, whose row 0 is the plane's row top. Plane
+// row y starts (top − y) × pitch bytes from origin either way.
+struct SampledPlane {
+  const uint8_t* origin = nullptr;
+  int32_t top = 0;
+  std::unique_ptr<uint8_t[]> copy;
+};
+
+// Copies the sampled rows when the bytes read, `bytes` per pixel, meet the
+// bytes written, so that no sample sees a pixel this blit has changed. A
+// blit whose pixels all read only themselves needs no copy.
+SampledPlane sampled_plane(const Plane& plane, const uint8_t* origin, int bytes, const Plane& destination,
+                           const ScaledAxis& x, const ScaledAxis& y, bool mirror_x, bool mirror_y) {
+  SampledPlane out;
+  out.origin = origin;
+  if (plane.bits != destination.bits) return out;
+  const int dst_bytes = destination.bit_count / 8;
+  if (bytes == dst_bytes && samples_itself(x, mirror_x) && samples_itself(y, mirror_y)) return out;
+
+  // Both boxes: bytes across, rows down.
+  const int64_t top = sample_at(y, 0), last = sample_at(y, y.count - 1);
+  const Box read{sample_at(x, 0) * bytes, top, (sample_at(x, x.count - 1) + 1) * bytes, last + 1};
+  const int64_t dst_left = lowest_pixel(x, mirror_x), dst_top = lowest_pixel(y, mirror_y);
+  const Box written{dst_left * dst_bytes, dst_top, (dst_left + x.count) * dst_bytes, dst_top + y.count};
+  if (intersect(read, written).empty()) return out;
+
+  // Rows are stored bottom-up: rows top..last are one block starting at last.
+  const size_t size = static_cast<size_t>((last + 1 - top) * plane.pitch);
+  out.copy = std::make_unique_for_overwrite<uint8_t[]>(size);
+  std::memcpy(out.copy.get(), origin - last * plane.pitch, size);
+  out.origin = out.copy.get() + (last - top) * plane.pitch;
+  out.top = static_cast<int32_t>(top);
+  return out;
+}
+
+}  // namespace
+
 int32_t scaled_blit(Plane* destination, const Box& destination_rect, Plane* source, const Box& source_rect,
                     Plane* mask_plane, const BlitMode& mode) {
   const std::optional<CheckedMode> checked = check_entry(destination, source, mode);
@@ -75,6 +134,10 @@
   const uint8_t* src_origin = pixel_origin(*source);
   const uint8_t* mask_origin = masked ? pixel_origin(*mask) : nullptr;
   if (!dst_origin || !src_origin || (masked && !mask_origin)) return 0;
+  const SampledPlane sampled_source =
+      sampled_plane(*source, src_origin, src_bytes, *destination, x, y, mirror_x, mirror_y);
+  SampledPlane sampled_mask;
+  if (masked) sampled_mask = sampled_plane(*mask, mask_origin, 1, *destination, x, y, mirror_x, mirror_y);
 
   ScratchTable<int32_t> columns(static_cast<size_t>(x.count)), rows(static_cast<size_t>(y.count));
   ScratchTable<int32_t> mask_columns(masked ? static_cast<size_t>(x.count) : 0);
@@ -88,8 +151,8 @@
   pos = y.pos;
   for (int32_t i = 0; i < y.count; ++i, pos += y.step) {
     const int32_t sy = static_cast<int32_t>(pos >> 32);
-    rows[i] = -sy * source->pitch;
-    if (masked) mask_rows[i] = -sy * mask->pitch;
+    rows[i] = (sampled_source.top - sy) * source->pitch;
+    if (masked) mask_rows[i] = (sampled_mask.top - sy) * mask->pitch;
   }
 
   BlendContext context;
@@ -99,12 +162,12 @@
       .dst = dst_origin - y.first * pitch + x.first * dst_bytes,
       .dst_step = mirror_x ? -dst_bytes : dst_bytes,
       .dst_row_step = mirror_y ? pitch : -pitch,
-      .src = src_origin,
+      .src = sampled_source.origin,
       .columns = columns.data(),
       .rows = rows.data(),
       .width = x.count,
       .height = y.count,
-      .mask = mask_origin,
+      .mask = sampled_mask.origin,
       .mask_columns = mask_columns.data(),
       .mask_rows = mask_rows.data(),
       .contiguous = x.step == uint64_t{1} << 32 && !mirror_x,
